The property test for finding the display that contains a point draws its positions across the whole coordinate range, so they rarely fall exactly on a display's border. A wrong decision about who owns a border could therefore slip through. In every round, also check a position taken from the layout itself, at a corner, the middle of a side or the centre of a display.

The displayIndex property compares the planner with a half-open reference: `point.x >= display.minX` but `point.x < display.minX + display.width`, and the same vertically. The interesting part of that rule is what happens at equality, and the random positions hardly ever reach it. `randomPoint` picks y from 8001 values, while a layout of at most 8 displays has at most 16 top and bottom edges. A given round therefore hits one of them vertically with a chance of about 0.2 percent at best, and even then x has to fit as well before the comparison decides anything.

Take one display with minX 0, minY 0, width 240 and height 270.5. The reference gives index 0 for the point (0, 135.25) and no index for (240, 135.25). If the planner wrongly used `<=` on the right edge, it would return 0 for the second point. With the present lines the test notices this only when the generator happens to pick x equal to 240 for such a layout. With the new lines, once this display is chosen, the horizontal draw gives 0, 120 or 240, so the right edge comes up in a third of the cases and `ASSERT_EQ` on `has_value()` fails. If a later, wider display also covers x equal to 240, the reference names that one, and the iterator comparison catches the mistake instead.

I add a generator, `randomBorderPoint`, that picks a display of the layout and places each coordinate at the start, the middle or the end of its extent. Drawing both axes independently gives corners, middles of sides and sometimes the centre. I keep the middle because a point that is extreme on both axes could be rejected by one comparison and hide an error in the other. Changing `randomPoint` itself to snap to edges is the obvious alternative, but it has no layout to work from, and any other test that uses it would silently get different positions.

In the test I loop over both points within the round, so the wide random position is still checked and the reference predicate stays in a single place. A separate test would need a second copy of that predicate. The extra draws shift the random sequence inside this test, which is harmless because the generator is created at its start and a fixed seed still replays the same cases.

Two edge cases matter. An empty layout has no display to choose, and `random() % layout.size()` would divide by zero, so the generator falls back to `randomPoint` there. A display of zero width or height puts all three positions of that axis on the same value. The half-open reference says such a display contains nothing, and `CGRectContainsPoint` promises the same for an empty rectangle. The end position is `start + size / 2 * 2`, and halving and doubling sizes of this magnitude is exact, so it equals the `minX + width` that the reference computes and the equality case is really reached.

@@ -52,6 +52,21 @@
                         static_cast<double>(random() % 8001) / 2 - 2000);
 }
 
+/// A corner, the middle of a side or the centre of a random display of the layout; any random point if it is empty.
+VantrelPoint randomBorderPoint(std::mt19937_64& random, const Layout& layout) {
+    if (layout.empty()) {
+        return randomPoint(random);
+    }
+    const DisplaySnapshot& display = layout[random() % layout.size()];
+    // Gives the start, the middle or the end of the extent. The end is exactly start + size.
+    const auto onExtent = [&random](double start, double size) {
+        return start + size / 2 * static_cast<double>(random() % 3);
+    };
+    const double across = onExtent(display.minX, display.width);
+    const double down = onExtent(display.minY, display.height);
+    return VantrelPoint(across, down);
+}
+
 // This is the reference order: by minX, then by minY. It is strict, so displays with equal origins
 // are unordered here, and the planner must keep their given order.
 bool standsBefore(const DisplaySnapshot& first, const DisplaySnapshot& second) {
@@ -138,16 +153,18 @@
     auto random = seededRandom();
     for (int round = 0; round < rounds; ++round) {
         const Layout layout = randomLayout(random, 8);
-        const VantrelPoint point = randomPoint(random);
-        const auto index = Planner::displayIndex(point, layout);
-        // Reference: half-open containment, with the first match in the given order.
-        const auto found = std::find_if(layout.begin(), layout.end(), [&point](const DisplaySnapshot& display) {
-            return point.x >= display.minX && point.x < display.minX + display.width && point.y >= display.minY &&
-                   point.y < display.minY + display.height;
-        });
-        ASSERT_EQ(index.has_value(), found != layout.end());
-        if (index) {
-            EXPECT_EQ(layout.begin() + static_cast<std::ptrdiff_t>(*index), found);
+        // A point from the whole range rarely meets an edge exactly, so each round also takes one from the layout.
+        for (const VantrelPoint& point : {randomPoint(random), randomBorderPoint(random, layout)}) {
+            const auto index = Planner::displayIndex(point, layout);
+            // Reference: half-open containment, with the first match in the given order.
+            const auto found = std::find_if(layout.begin(), layout.end(), [&point](const DisplaySnapshot& display) {
+                return point.x >= display.minX && point.x < display.minX + display.width && point.y >= display.minY &&
+                       point.y < display.minY + display.height;
+            });
+            ASSERT_EQ(index.has_value(), found != layout.end());
+            if (index) {
+                EXPECT_EQ(layout.begin() + static_cast<std::ptrdiff_t>(*index), found);
+            }
         }
     }
 }
